The test that makes one control of every kind checks nine window handles for being shown and painted, but the radio buttons are not among them, and a failure there does not say which control it is about. The two button group layout tests and the labelled input box test compare positions, sizes and focus, so a control that paints nothing could still pass them.

Please have the radio buttons, both laid-out groups and the labelled input box looked at in the same way, with failures naming the control and a snapshot saved for each of these windows.

The present check is a loop at the end of `OneOfEveryKindPlainAndStyledIsShownAndSnapshotted`. It goes over nine handles, from `plain` to `label`, asserts that each is not null, and expects `IsWindowVisible` and `PaintsSomething` to be true. Then it saves one PNG. No radio button handle is in that list, although radio buttons are a kind of their own with their own drawing, so a radio button that stays hidden or paints nothing passes this test.

The loop also has a diagnostic problem. The handles sit in a bare initializer list and the expectations stream no message. If the styled check box stops painting, the output says that `PaintsSomething(window, control)` was false, and nothing more. With nine candidates on the same source line, the next step is a debugger or a guess from the picture, and the picture shows the symptom without tying it to the failed expectation.

The layout tests have a different gap. The multi-row case ends by comparing `y` values and the single-row case by comparing `x` values and widths. These are rectangles, and a rectangle is just as correct for a button that draws nothing. The input box case ends on the keyboard focus, which also says nothing about pixels. A person who wants to judge the spacing or the label placement has no snapshot of these windows from these tests.

I want one routine that does what the end of the first test does now, for any window and any set of controls. `LookAt` lets the queues drain, updates the window, drains again, checks each control and saves the snapshot. The sequence around `Update(0)` matters because `PaintsSomething` reads pixels, so I keep it inside the routine and do not rely on each test to repeat it. Each control comes as a `LookedAt`, a name and a handle, and the name is streamed into all three checks.

The alternative is to copy the loop into each test, or to wrap it in `SCOPED_TRACE` and leave the handles unnamed. Copying would give four versions of the same sequence, and a trace alone would still not say which of several buttons failed. Another option is to put the pixel check into the fixture's geometry helper, but then reading positions would also require painting, and a layout failure and a drawing failure would be harder to tell apart.

Group members need a small step of their own, because the tests have no local pointers for them. `GroupMembers` asks the window for the group and takes the handle of each index. `GetButton` answers null when no handle owns the member, so I turn that into a null `HWND` instead of calling through it. A missing member therefore fails `ASSERT_NE` with its name, such as "grid button 3", and does not crash the test program. The helper takes the expected count from the test, so a group that is too short shows up as well.

Two inputs show the difference. Suppose the styled check box paints only white: today the failure is an anonymous false from `PaintsSomething`, and with the new routine the same failure ends in "styled check box". Suppose instead that the button at index 1 of the grid is in the right place but hidden: today `b[1].y` still equals `b[0].y` and that expectation holds, while `LookAt` fails `IsWindowVisible` with "grid button 1".

The strictness of the first test must not drop. A null handle is still an `ASSERT_NE`, which now returns from `LookAt` instead of from the test body. As the call is the last statement of the test, the effect is the same: the remaining controls are not checked and no snapshot is saved. The path stays `/tmp/m12-every-control.png`, since it is built from the prefix, the name given and the extension, so anyone who opens that picture finds it where it was. The other windows get distinct names, so they do not overwrite it.

The input box needs some care. I put "42" into it before looking, as the first test does with its own box, so the check does not depend on the border or the caret alone. I do this after the focus expectation, so nothing that the test already checks is affected. `PaintsSomething` covers the box's own rectangle and not the label, which is drawn in the parent window. For the label placement the snapshot is what a person can judge, and I do not claim an automatic check for it.

The main assumption is that the radio buttons do paint something other than white on this window. They probably do, because they should use the same dark check box style as the styled check box, which already has to pass the same check. The group name and count passed to `GroupMembers` have to match the group made earlier in the test. Since `std::vector` now appears in the shared helpers, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/kinds/Button.h"
@@ -41,6 +42,40 @@
         for (int x = 0; x < image.width; ++x)
             if ((image.At(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+}
+
+// A control to look at, with the name a failure gives it.
+struct LookedAt {
+    std::string name;
+    HWND hwnd;
+};
+
+// The first `count` members of a button group, named by the group and their index.
+std::vector<LookedAt> GroupMembers(CWindow* window, const char* group, int count) {
+    std::vector<LookedAt> members;
+    ButtonGroup g = window->Groups().GetGroup(group);
+    for (int i = 0; i < count; ++i) {
+        CButton* b = g.GetButton(i);
+        members.push_back({std::string(group) + " button " + std::to_string(i),
+                           b != nullptr ? b->GetWindowHandle() : nullptr});
+    }
+    return members;
+}
+
+// Brings the window up to date, checks that each control is shown and paints something, and leaves
+// a snapshot of the window for a person to look at.
+void LookAt(CWindow* window, const std::vector<LookedAt>& controls, const std::string& snapshot) {
+    CTestDriver::WaitIdle();
+    window->Update(0);
+    CTestDriver::WaitIdle();
+    for (const LookedAt& control : controls) {
+        ASSERT_NE(control.hwnd, nullptr) << control.name;
+        EXPECT_TRUE(IsWindowVisible(control.hwnd)) << control.name;
+        EXPECT_TRUE(PaintsSomething(window, control.hwnd)) << control.name;
+    }
+    const std::string path = "/tmp/m12-" + snapshot + ".png";
+    EXPECT_TRUE(CTestDriver::SaveWindowPng(window->GetWindowHandle(), path));
+    std::printf("snapshot: %s\n", path.c_str());
 }
 
 TEST_F(WindowControls, OneOfEveryKindPlainAndStyledIsShownAndSnapshotted) {
@@ -69,19 +104,20 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(label->IsBound());
     edit->SetText("42");
-    CTestDriver::WaitIdle();
-    window->Update(0);
-    CTestDriver::WaitIdle();
-    for (HWND control : {plain->GetWindowHandle(), styled->GetWindowHandle(), check->GetWindowHandle(),
-                         styledCheck->GetWindowHandle(), edit->GetWindowHandle(), slider->GetWindowHandle(),
-                         list->GetWindowHandle(), combo->GetWindowHandle(), label->GetWindowHandle()}) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(IsWindowVisible(control));
-        EXPECT_TRUE(PaintsSomething(window, control));
-    }
-    const std::string path = "/tmp/m12-every-control.png";
-    EXPECT_TRUE(CTestDriver::SaveWindowPng(window->GetWindowHandle(), path));
-    std::printf("snapshot: %s\n", path.c_str());
+    std::vector<LookedAt> controls = {
+        {"plain button", plain->GetWindowHandle()},
+        {"styled button", styled->GetWindowHandle()},
+        {"plain check box", check->GetWindowHandle()},
+        {"styled check box", styledCheck->GetWindowHandle()},
+        {"input box", edit->GetWindowHandle()},
+        {"slider", slider->GetWindowHandle()},
+        {"list box", list->GetWindowHandle()},
+        {"combo box", combo->GetWindowHandle()},
+        {"text widget", label->GetWindowHandle()},
+    };
+    const std::vector<LookedAt> radioButtons = GroupMembers(window, "radios", 3);
+    controls.insert(controls.end(), radioButtons.begin(), radioButtons.end());
+    LookAt(window, controls, "every-control");
 }
 
 }  // namespace
@@ -132,6 +168,7 @@
     EXPECT_EQ(b[2].y - b[0].y, b[0].h + 3);
     EXPECT_EQ(b[4].y - b[2].y, b[0].h + 3);
     EXPECT_EQ(b[1].y, b[0].y);
+    LookAt(window, GroupMembers(window, "grid", 5), "button-grid");
 }
 
 TEST_F(ButtonGroups, ASingleRowGroupGivesEachButtonItsOwnWidth) {
@@ -142,6 +179,7 @@
     EXPECT_EQ(b[1].x, b[0].x + b[0].w + 5);
     EXPECT_EQ(b[2].x, b[1].x + b[1].w + 5);
     EXPECT_GT(b[1].w, b[2].w);
+    LookAt(window, GroupMembers(window, "row", 3), "button-row");
 }
 
 TEST_F(ButtonGroups, ARadioDefaultInsideTheGroupIsCheckedAndOneOutsideChecksNothing) {
@@ -183,6 +221,9 @@
     for (const auto& info : CTestDriver::ListWindows())
         if (info.hwnd == box->GetWindowHandle()) focused = info.focus;
     EXPECT_TRUE(focused);  // the new box has the keyboard focus of the GUI thread
+    // The label is the parent window's drawing: the snapshot shows it, the check covers the box.
+    box->SetText("42");
+    LookAt(window, {{"labelled input box", box->GetWindowHandle()}}, "input-box-label");
 }
 
 TEST_F(WindowControlOptions, AHiddenComboBoxKeepsItsItemsAndSelection) {
